The line-entry cursor cannot be seen when its colour matches the background: on the text screen where a cell's foreground and background are equal, and on the graphics screen when the background colour equals that of pixel value 3. It should stand out from the background there too, so players can see where they are typing.

Both screens fill the cursor's lines with one solid colour and never compare it with what lies behind. On the text screen, the colour is the foreground of the cell's attribute, taken as the attribute byte `& 15`. On the graphics screen, it is always `palette[3]`. If either colour is also the background colour, the fill changes nothing on an empty cell and the cursor is lost. The graphics case is reachable because the background may be any of the sixteen colours, while pixel value 3 shows light grey in the dim palette and white in the bright one.

I keep the present colour wherever it differs from the background and substitute another only when the two are equal. Inverting the pixels under the cursor would also make it visible, but it would change how the cursor looks in ordinary cells, which nobody needs. On the text screen, the background is a colour number from 0 to 7, so `background ^ 7` always gives a different colour. On the graphics screen, I use `palette[1]`, which is cyan or light cyan and so never equals light grey or white.

For example, a text cell with attribute 0x11 has blue on blue: the cursor is now 0x0000AA on 0x0000AA, and it becomes brown, 0xAA5500. A cell with attribute 0x07 keeps its light grey cursor, 0xAAAAAA. In graphics with the bright palette and background 15, the cursor is now white on white and becomes light cyan, 0x55FFFF.

The blink bit must not enter the comparison, so the background is masked with 7 after the shift: attribute 0x80 counts as black on black, and its cursor becomes light grey. Foreground 8 on background 0 still counts as different, because the foreground keeps all four bits. A test should pin down the substituted colour for an equal pair on each screen, as well as the unchanged colour for an ordinary attribute and an ordinary graphics background. The comparison on the graphics screen is with the background colour, not with whatever picture lies under the cursor.

@@ -74,7 +74,13 @@
     if (options.cursorVisible && entryCursorShown_) {
         const int column = std::min(column_, width_);
         const std::size_t at = 2 * (static_cast<std::size_t>(row_ - 1) * width_ + (column - 1));
-        const std::uint32_t ink = kCgaColors[displayMemory_[at + 1] & 15];
+        const std::uint8_t attribute = displayMemory_[at + 1];
+        const int foreground = attribute & 15;
+        const int background = (attribute >> 4) & 7;
+        // The cursor has the cell's foreground colour.  Where that is the
+        // background colour too, it takes the opposite one of the first
+        // eight colours, so that it can still be seen.
+        const std::uint32_t ink = kCgaColors[foreground != background ? foreground : background ^ 7];
         for (int line = firstCursorLine(entryCursorInsert_); line < kCell; ++line) {
             std::uint32_t* pixels = out.pixels.data() +
                                     static_cast<std::size_t>((row_ - 1) * kCell + line) * frameWidth +
@@ -112,11 +118,15 @@
     }
     if (options.cursorVisible && entryCursorShown_) {
         const int column = std::min(column_, width_);
+        // The cursor has the colour of pixel value 3.  Where the background
+        // is set to that colour too, it takes the colour of pixel value 1,
+        // which differs from it in both palettes.
+        const std::uint32_t ink = palette[3] != palette[0] ? palette[3] : palette[1];
         for (int line = firstCursorLine(entryCursorInsert_); line < kCell; ++line) {
             std::uint32_t* start = out.pixels.data() +
                                    static_cast<std::size_t>((row_ - 1) * kCell + line) * kGraphicsWidth +
                                    (column - 1) * kCell;
-            std::fill(start, start + kCell, palette[3]);
+            std::fill(start, start + kCell, ink);
         }
     }
 }
